The manual receiver entry takes one receiver at a time, and a text such as "tv,den" is treated as a single address. Let a comma-separated list add every receiver named in it, each with its own optional port, ignoring blank entries and blanks around entries, so that setting up several receivers takes one step.

addManualDevice() splits its text only at ':' and takes pieces[0] as the address, so a comma has no meaning to it. For "tv,den" there is no colon, and the address becomes the whole text "tv,den", which names no real receiver. For "tv:8000,den" the pieces are "tv" and "8000,den". The address is then "tv", and "den" ends up in the port piece, where it is probably dropped without any sign to the user.

I handle the list at the top of the function. When the text contains a comma, it is split there, and addManualDevice() is called once for each entry. An entry can no longer contain a comma, so the recursion goes one level deep and then reaches the existing single-entry code. With this, "tv:8000, den" results in one call with "tv:8000" and one with "den", in that order, and the second gets the default port. I prefer this to wrapping the whole body in a loop, because the rules for address and port stay in one place and a text without a comma takes the same path as today. The facade passes a plain C string, so its call needs no change. Whether it checks the address text before that call still has to be checked.

People tend to type a space after a comma, so I trim blanks, tabs and line-break characters from both ends of each list entry. An entry with nothing left is skipped, which covers "tv,", "tv,,den" and a lone ",". This also means I do not depend on whether VXP::Split() returns empty pieces. I test for the comma with strchr() instead of counting the pieces, because a count of one could not distinguish "tv," from "tv" if empty pieces are dropped. That test needs <cstring>. A null text skips the list branch and is still read as an empty string.

A test should pin down that "tv:8000, den" adds two receivers, with port 8000 and the default port, and that "tv," adds just "tv". It should also confirm that "tv" and "tv:8000" still add one receiver each.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,21 @@
 // ---- Inputs ------------------------------------------------------------------
 
 void Zelv::addManualDevice(const char* text) {
-    // Accepts an address with an optional port. "tv:8000" gives port 8000, while "tv", "tv:0" and
-    // "tv:abc" all give the default.
+    // A comma makes the text a list: "tv:8000, den" adds two receivers, in that order. Blanks around
+    // an entry are dropped, and an entry with nothing else in it is skipped. No entry contains a
+    // comma, so the inner calls go straight to the single-entry part below.
+    if (text != nullptr && std::strchr(text, ',') != nullptr) {
+        const char* const blanks = " \t\r\n";
+        for (const std::string& entry : VXP::Split(text, ',')) {
+            const size_t first = entry.find_first_not_of(blanks);
+            if (first == std::string::npos) continue;
+            const size_t last = entry.find_last_not_of(blanks);
+            addManualDevice(entry.substr(first, last - first + 1).c_str());
+        }
+        return;
+    }
+    // A single entry is an address with an optional port. "tv:8000" gives port 8000, while "tv",
+    // "tv:0" and "tv:abc" all give the default.
     std::vector<std::string> pieces = VXP::Split(text != nullptr ? text : "", ':');
     if (pieces.empty()) return;
     const std::string& address = pieces[0];
